The log file named by ZEVAVORURI_LOG_FILE is opened once for appending and then grows without limit, so a long-running process at a detailed level can fill the disk. Let users bound it with ZEVAVORURI_LOG_MAX_BYTES, a positive whole number of bytes. When the next line would take a non-empty file past that size, the file should be kept under the same name with ".1" appended, replacing an earlier one, and logging should go on in a fresh file. Lines must stay whole. Without a valid limit, logging must behave as it does today.

`destination()` opens the path from ZEVAVORURI_LOG_FILE in append mode the first time a line needs it, sets `opened`, and returns the same `FILE*` from then on. The destructor of `Log` writes the line to that stream and flushes it. Neither place looks at the size of the file, so it only ever grows, both within one run and across runs, because "a" keeps what earlier runs wrote.

The fix belongs here, because `Output` owns the stream. An external tool that renames the file does not help today: the process still holds the old stream, so its lines follow the renamed file, and nothing reopens the path. Whatever sets the file aside therefore has to replace `file` under the same mutex that guards the writing.

I make the limit an environment setting, because the path already comes from the environment and no caller has to change. ZEVAVORURI_LOG_MAX_BYTES is a plain decimal count. Parsing follows the strict manner of the level setting: "10M" leaves text after the digits and therefore means no limit, and so do "0", "-1" and an unset variable. A suffix such as "M" could be supported, but a byte count is enough for a first option and leaves no doubt about units.

The size check has to happen before the line is written, and it has to know how long the line is. At present the destructor asks for the destination first and appends the newline afterwards. I swap these two steps and pass `text.size()` to `destination()`, so the newline is counted as well. The bytes that reach the file are the same, and a line handed to the sink is still handed over without a newline, because that branch returns earlier.

Take a limit of 200 bytes, a file of 150 bytes and a line of 80 bytes including its newline. Today the line is appended and the file holds 230 bytes. With the limit, 150 is greater than 200 minus 80, so the file is renamed with its 150 bytes and the new file holds 80. If the line has 50 bytes instead, 150 is not greater than 150, so the line goes into the same file, which then holds exactly 200 bytes.

A line that is longer than the whole limit needs a rule. Cutting it would break the promise of whole lines, and renaming an empty file would throw away the earlier ".1" file for nothing. So an empty file accepts any line. With a limit of 200, a line of 300 bytes goes whole into an empty file, and the next line, whatever its length, causes the rename.

I could count the written bytes in a member, but that count would miss what other processes append to the same path. `fstat` on the open stream gives the real size, and since every line is flushed after writing, no earlier line normally waits in the buffer when the size is read. This costs a few system calls per line, which is acceptable beside a flush per line, and they are made only when a limit is in force.

Several processes sharing one log file raise a second problem. If one process renames the file, another still holds the stream of the renamed file. If that second process then looked only at its own size, it would one day rename the fresh file over the ".1" file and lose lines. So before checking the size, each process compares device and inode of its open file with those of the path, and if they differ, it reopens the path first.

That comparison is not a lock. Two processes that both pass it at the same moment can still rename one after the other, and then one older file is lost. An advisory lock would narrow this further, but it could block a log line on whoever else holds the lock, and it does not exclude a forked child that shares the open file. I accept the short window, because the setting is about disk space and the loss is limited to lines that were due to be dropped soon.

The path itself needs care. Today it is used only once, so a relative path or a symbolic link does no harm. Once it is used again later, a `chdir` would make a relative path point elsewhere, and `rename` on a link would move the link instead of the file. I therefore resolve the path with `realpath` right after the first successful `fopen` and keep the result. As a consequence, the ".1" file lies beside the real file when the configured path is a link.

Not everything that can be opened by name is a file with a size. ZEVAVORURI_LOG_FILE may name a terminal, a named pipe or a device, and renaming one of those would be wrong. The limit therefore applies only if `fstat` reports a regular file at opening. In the other cases the resolved path stays empty, and `destination()` returns the stream without any further check, as it does for stderr.

Failures must not cost lines. If the rename fails, for instance because the directory is not writable, the open stream stays in use, the file grows past the limit, and the next line tries again. If the rename succeeds but the new file cannot be opened, the old stream is kept, so lines go on into the renamed file until a later attempt to open the path succeeds. For this reason the new stream is opened before the old one is closed. The existing rule that a failed first `fopen` settles on stderr is untouched.

With the variable unset, the resolved path is never filled, so the stream is opened once and kept as now. Callers of the class set levels and sinks, and none of these calls changes its meaning. The variable is read together with the path, when the first line goes to the file, so changing it later in the process has no effect. This matches how the path is treated, but it means a test has to set both variables in a child process before the first line is written there.

Tests should pin down the boundary with an existing file: a line that exactly reaches the limit stays in it, and one byte more moves the file to ".1". They should also check that an oversized line arrives whole in an empty file, that a second rename replaces the earlier ".1" file, and that "10M" leaves the file unlimited. A case that renames the file from outside, with a limit set, should find the next line in a new file at the configured path. Because the timestamp and the thread id are part of each line, the tests should measure the lines they read back and not assume a length.

@@ -1,11 +1,13 @@
 /*
  * Gathers one message per Log object and emits it as a single line when the object is destroyed.
  * The destructor formats the line, then takes the output mutex and passes it to the sink if one is
- * set, else to the log file or stderr. The minimum level is kept apart in an atomic; the
+ * set, else to the log file or stderr. A log file with a size limit is renamed when the next line
+ * would exceed it, and a new one is begun. The minimum level is kept apart in an atomic; the
  * destructor does not consult it and writes whatever the level.
  */
 #include "Log.hpp"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
     return value > static_cast<long>(kMaxLevel) ? kMaxLevel : static_cast<unsigned>(value);
 }
 
+// Bytes the log file may hold before it is set aside; 0 means no limit.
+long long maxBytesFromEnvironment()
+{
+    const char* text = std::getenv("ZEVAVORURI_LOG_MAX_BYTES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // "10M" and "-1" give no limit, like "0".
+    if (*end != '\0' || value < 0) {
+        return 0;
+    }
+    return value;
+}
+
 std::atomic<unsigned>& minLevel()
 {
     // The environment is read once, on first use; later changes go through SetMinLogLevel.
@@ -50,6 +68,9 @@
     Log::Sink sink;
     FILE* file = nullptr;
     bool opened = false;
+    long long maxBytes = 0;
+    // Resolved path of the log file; empty unless its size is limited.
+    std::string limitedPath;
 
     ~Output()
     {
@@ -58,8 +79,66 @@
         }
     }
 
-    // Call with the mutex held: opened and file have no other guard.
-    FILE* destination()
+    // Called once, after the log file is opened. A pipe or terminal has no size to limit.
+    void limitSize(const char* name)
+    {
+        struct stat held{};
+        maxBytes = maxBytesFromEnvironment();
+        if (maxBytes == 0 || ::fstat(fileno(file), &held) != 0 || !S_ISREG(held.st_mode)) {
+            return;
+        }
+        // Absolute and free of links: a later chdir must not matter, and rename must move the
+        // file itself.
+        char* resolved = ::realpath(name, nullptr);
+        if (resolved != nullptr) {
+            limitedPath = resolved;
+            std::free(resolved);
+        }
+    }
+
+    // False once another process has renamed or removed the open file.
+    bool isAtPath() const
+    {
+        struct stat held{};
+        struct stat named{};
+        return ::fstat(fileno(file), &held) == 0 && ::stat(limitedPath.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Keeps the old stream if the path cannot be opened, so that no line is lost.
+    bool reopen()
+    {
+        FILE* next = std::fopen(limitedPath.c_str(), "a");
+        if (next == nullptr) {
+            return false;
+        }
+        std::fclose(file);
+        file = next;
+        return true;
+    }
+
+    // Sets the file aside as "<path>.1" if a line of this length would exceed the limit.
+    void makeRoom(std::size_t length)
+    {
+        // Without this, a file begun by another process would be renamed too early.
+        if (!isAtPath() && !reopen()) {
+            return;
+        }
+        struct stat held{};
+        // An empty file takes any line, even one longer than the limit.
+        if (::fstat(fileno(file), &held) != 0 || held.st_size == 0 ||
+            held.st_size <= maxBytes - static_cast<long long>(length)) {
+            return;
+        }
+        // After a failed rename the file grows on, and the next line tries again.
+        if (std::rename(limitedPath.c_str(), (limitedPath + ".1").c_str()) == 0) {
+            reopen();
+        }
+    }
+
+    // Call with the mutex held: the members have no other guard. The length is that of the line
+    // about to be written, with its newline.
+    FILE* destination(std::size_t length)
     {
         if (!opened) {
             // Set before the attempt, so a failed fopen settles on stderr for good.
@@ -67,10 +146,16 @@
             const char* path = std::getenv("ZEVAVORURI_LOG_FILE");
             if (path != nullptr && *path != '\0') {
                 file = std::fopen(path, "a");
+                if (file != nullptr) {
+                    limitSize(path);
+                }
             }
             if (file == nullptr) {
                 file = stderr;
             }
+        }
+        if (!limitedPath.empty()) {
+            makeRoom(length);
         }
         return file;
     }
@@ -129,8 +214,8 @@
         out.sink(text);
         return;
     }
-    FILE* file = out.destination();
     text.push_back('\n');
+    FILE* file = out.destination(text.size());
     std::fwrite(text.data(), 1, text.size(), file);
     // Flushed per line, so a later crash does not lose it.
     std::fflush(file);
